The same-name list picks the wrong customers in two ways. It compares surnames character for character and expects a half-width space in the kana name and a full-width one in the kanji name. A customer stored with the other space, or in half-width kana, is therefore silently missing. It also offers members of the family that the customer on the form represents, and choosing one makes the customer a member of itself. Surnames should match whatever their width or space, including those the form hands over, and such members should not be offered. Displayed names stay as stored.

The same-name list exists so that the clerk can find the relatives of the customer on the form and take that customer into their family. Two things decide whether it does that job: which rows pass the surname comparison, and which family key goes with each row. Both have a hole in `choose()`, and neither hole gives the clerk any hint that something is wrong.

The first hole is the surname comparison. The loop takes `reading.section(QLatin1Char(' '), 0, 0)` for the kana name and `name.section(QStringLiteral("　"), 0, 0)` for the kanji name, and compares each result exactly with what the form handed over. The kana name is thus cut only at a half-width space, and the kanji name only at a full-width one. A name typed with the other space is not cut at all, so the whole name is held against a bare surname and the row is skipped.

Take `KanaName` "ヤマダ" and a stored reading "ヤマダ　タロウ" with a full-width space. Today `section` finds no half-width space and returns "ヤマダ　タロウ", which differs from "ヤマダ", so the customer is left out. With the new `surnameOf` the full-width space is first turned into a half-width one, the cut gives "ヤマダ", and the customer is offered. The kanji side has the mirror case: "山田 太郎" with a half-width space is compared whole today and is cut to "山田" afterwards.

Character width is the same problem one step further. A stored reading "ﾔﾏﾀﾞ ﾀﾛｳ" is cut correctly today, but the result "ﾔﾏﾀﾞ" is not equal to "ヤマダ", although it is the same surname. Qt already has what is needed here: `normalized` with `NormalizationForm_KC` turns half-width katakana into full-width and joins the separate voiced mark to its letter, so "ﾔﾏﾀﾞ" becomes "ヤマダ". That is better than a conversion table of my own, which would have to handle the voiced and semi-voiced marks by hand.

The order inside `surnameOf` matters. Compatibility normalization writes a free-standing "゛" as a space followed by a combining mark. If I normalized first and cut afterwards, a name holding that character would be cut in the middle of the surname. So I replace the full-width space, cut, and normalize only the surname that remains.

The surnames from the form have to go through the same function. A caller that splits the name at only one kind of space may well hand over a whole name when the other kind was typed. Today such a value can still match a row stored in exactly the same way, because both sides stay uncut. If only the rows were cut by the new rule, that match would be lost. With `surnameOf` on both sides, any two texts that compare equal today still compare equal, so the surname rule can add rows but cannot take one away.

The normalization is a little wider than kana width. It also brings compatibility forms of some kanji to their standard character, so two spellings that differ only in that way now match. I accept this, because the list only offers candidates, the clerk still picks one, and a near-identical spelling of the surname is what the clerk would want to see. Normalization is used for comparing alone: the line is still built from `name` and `reading` as they were read, so the clerk sees the stored spelling.

The second hole is the family key. The query leaves out the customer's own row with `CUBS_UNIQUE_KEY <>`, but a family member carries its representative's key in `CUBS_FAMILY_KEY`, and the loop stores that key as the one the choice gives. Nothing checks whether that representative is the very customer on the form.

Suppose `UniqueKey` is "45" and another live customer with the same surname and phone key has key 120, family key 45 and the mark "2". Today that row is offered, `families` holds 45 for it, and choosing it sets `FamilyKey` to 45 and `FamilyKbn` to "2" and returns 2. The customer 45 is told to become a member of family 45, which it represents itself. With the new lines `offerOf` works out the family 45, sees that it equals `query.own`, and gives no offer for the row.

I could put this condition into the SQL next to the existing `CUBS_UNIQUE_KEY <>` test. However, `CUBS_FAMILY_KEY` or `CUBS_FAMILY_KBN` may be Null, and a negated condition over Null would drop rows that belong on the list. There is also the fallback, where a member without a usable family key gives its own key. Checking the final `family` value after that fallback covers this without repeating the rule in a second language. A new customer has no key, `query.own` is then empty, and the check does nothing.

With two reasons to leave a row out and a family to work out between them, I move the decision about one row into `offerOf`, which returns a `std::optional`. The loop is then left with reading and collecting. I also replace the parallel lists `families` and `rows` with a single list of `SameNameOffer`, so a line and its family cannot drift apart when a row is dropped. The text lines for `PickFromList` are built from that list in the same order, so the returned index still finds the right family.

Some results follow from this without extra code. If every row falls away, for instance because the only namesakes are members of the customer's own family, `offers` is empty and `choose()` returns 0 without opening a list, just as it does for an empty result today. A database error raised while a field is read inside `offerOf` still occurs within the `try` block, so it reaches the same `catch`. An empty kanji surname still means any kanji name.

The comments need care too. The one beside `FamilyKbn` says that the loop above reads the mark, which is no longer true once `offerOf` does it. The class comment says that only the customer itself is left out, so it has to name the members of the customer's own family as well.

A test should replace the pick list and look at the rows it receives. It should store one surname with a half-width space, with a full-width space and in half-width kana, and expect all three lines in their stored spelling. It should do the same for a kanji name with a half-width space. For the family side, it should set `UniqueKey` to a representative that has one member and one unrelated namesake, and expect only the namesake. It should also check that a member of another family still gives its representative's key, so that the new check is not too broad.

@@ -3,7 +3,8 @@
  * of its own. Each list turns its rows into text lines and hands them to PickFromList, whose
  * answer is the index of the chosen line or a negative number. The family list reads through
  * MasterReader, while the same-name and referrer lists need the caller's connection set beforehand
- * and give -1 without it. Callers fill the public fields first and then make the one call that
+ * and give -1 without it. The same-name list compares surnames whatever width their characters and
+ * spaces are written in. Callers fill the public fields first and then make the one call that
  * shows the list. RegisterCustomerLists has to run before the names can be created through the
  * Factory.
  */
@@ -16,6 +17,8 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Outside {
 namespace {
@@ -56,8 +59,60 @@
     }
 };
 
+// The surname a name is compared by: what stands before the first space, whichever width the space
+// has, with its characters brought to one width. "ヤマダ タロウ", "ヤマダ　タロウ" and "ﾔﾏﾀﾞ ﾀﾛｳ"
+// all give "ヤマダ". A name without a space is compared whole. This is for comparing only; the
+// list shows the names as they are stored.
+QString surnameOf(const QString& name)
+{
+    QString text = name.trimmed();
+    text.replace(QChar(0x3000), QLatin1Char(' '));
+    // The cut comes before the change of width, which writes a voiced mark standing alone ("゛")
+    // as a space and a mark and would have the surname cut there.
+    return text.section(QLatin1Char(' '), 0, 0).normalized(QString::NormalizationForm_KC);
+}
+
+// The customer on the form, as the rows of the same-name list are held against it.
+struct SameNameQuery {
+    QString kana;             // as surnameOf gives it
+    QString kanji;            // as surnameOf gives it; empty: any
+    Common::CustomerKey own;  // none for a new customer
+};
+
+// One customer the same-name list offers: the line shown and the family that choosing it gives.
+struct SameNameOffer {
+    QString line;
+    qint64 family = 0;
+};
+
+// The offer of the recordset's current row, or none when that customer does not belong on the
+// list.
+std::optional<SameNameOffer> offerOf(const Ado::Recordset& rs, const SameNameQuery& query)
+{
+    const QString name = rs.Fields(QStringLiteral("CUBS_CUSTOM_MEI")).Text().trimmed();
+    const QString reading = rs.Fields(QStringLiteral("CUBS_KANA_MEI")).Text().trimmed();
+    if (surnameOf(reading) != query.kana || (!query.kanji.isEmpty() && surnameOf(name) != query.kanji))
+        return std::nullopt;
+    const bool member = rs.Fields(QStringLiteral("CUBS_FAMILY_KBN")).Text().trimmed() == QLatin1String("2");
+    const qint64 key = rs.Fields(QStringLiteral("CUBS_UNIQUE_KEY")).Text().trimmed().toLongLong();
+    const qint64 familyKey = rs.Fields(QStringLiteral("CUBS_FAMILY_KEY")).Text().trimmed().toLongLong();
+    // A member with key 120 and family key 45 gives 45; a member whose family key is 0 or no
+    // number falls back on its own 120.
+    const qint64 family = member && familyKey > 0 ? familyKey : key;
+    // A member of the family that the customer on the form represents would give the customer its
+    // own key back and make it a member of itself.
+    if (query.own && family == query.own.value())
+        return std::nullopt;
+    SameNameOffer offer;
+    offer.family = family;
+    offer.line = rs.Fields(QStringLiteral("CUBS_CUSTOMER_NO")).Text().trimmed() + QStringLiteral("  ") + name +
+                 QStringLiteral("  ") + reading + (member ? QStringLiteral("  家族") : QStringLiteral("  代表者"));
+    return offer;
+}
+
 // The live customers of the same kana surname, kanji surname (when given)
-// and phone key, the customer itself left out. The one chosen gives the
+// and phone key. The customer itself and the members of the family it
+// represents are left out. The one chosen gives the
 // family: a representative its own, a family member its representative's.
 class SameNameList : public FeldsparC1 {
 public:
@@ -79,8 +134,10 @@
 private:
     qint32 choose()
     {
-        const QString kana = KanaName.trimmed();
-        const QString kanji = KanjiName.trimmed();
+        // Cut and brought to one width like the names of the rows, so that a name handed over
+        // whole still meets its namesakes.
+        const QString kana = surnameOf(KanaName);
+        const QString kanji = surnameOf(KanjiName);
         if (kana.isEmpty())
             return 0;
         if (!DBCon)
@@ -97,28 +154,12 @@
         if (own && own.value() >= 0)
             sql += QStringLiteral(" AND CUBS_UNIQUE_KEY <> ") + Ado::Sql::Key(own);
         sql += QStringLiteral(" ORDER BY CUBS_UNIQUE_KEY");
-        QList<qint64> families;
-        QStringList rows;
+        const SameNameQuery query{kana, kanji, own};
+        QList<SameNameOffer> offers;
         try {
             for (Ado::Recordset rs = DBCon->Query(sql); !rs.Eof(); rs.MoveNext()) {
-                const QString name = rs.Fields(QStringLiteral("CUBS_CUSTOM_MEI")).Text().trimmed();
-                const QString reading = rs.Fields(QStringLiteral("CUBS_KANA_MEI")).Text().trimmed();
-                // The surname is what stands before the first half-width space in the kana name
-                // and before the first full-width space in the kanji name, so "ヤマダ タロウ" is
-                // compared as "ヤマダ". A name without the space is compared whole.
-                if (reading.section(QLatin1Char(' '), 0, 0) != kana ||
-                    (!kanji.isEmpty() && name.section(QStringLiteral("　"), 0, 0) != kanji))
-                    continue;
-                const bool member = rs.Fields(QStringLiteral("CUBS_FAMILY_KBN")).Text().trimmed() == QLatin1String("2");
-                const qint64 key = rs.Fields(QStringLiteral("CUBS_UNIQUE_KEY")).Text().trimmed().toLongLong();
-                const qint64 family = rs.Fields(QStringLiteral("CUBS_FAMILY_KEY")).Text().trimmed().toLongLong();
-                // families and rows grow together, so the index of a picked line also finds its
-                // family key. A member with key 120 and family key 45 gives 45; a member whose
-                // family key is 0 or no number falls back on its own 120.
-                families << (member && family > 0 ? family : key);
-                rows << rs.Fields(QStringLiteral("CUBS_CUSTOMER_NO")).Text().trimmed() + QStringLiteral("  ") + name +
-                            QStringLiteral("  ") + reading +
-                            (member ? QStringLiteral("  家族") : QStringLiteral("  代表者"));
+                if (auto offer = offerOf(rs, query))
+                    offers.append(std::move(*offer));
             }
         } catch (const Platform::ComError&) {
             // The connection is the caller's, so the errors of this read are taken off it and -1
@@ -126,13 +167,18 @@
             DBCon->errors().Clear();
             return -1;
         }
-        if (rows.isEmpty())
-            return 0;
-        const int pick = PickFromList(QStringLiteral("同姓顧客一覧"), rows);
-        if (pick < 0 || pick >= families.size())
-            return 0;
-        FamilyKey = families.at(pick);
-        // The same mark that the loop above reads as a family member. The answer 2 goes with it;
+        if (offers.isEmpty())
+            return 0;
+        // One line for each offer in the same order, so the index of the picked line finds its
+        // family.
+        QStringList lines;
+        for (const SameNameOffer& offer : std::as_const(offers))
+            lines << offer.line;
+        const int pick = PickFromList(QStringLiteral("同姓顧客一覧"), lines);
+        if (pick < 0 || pick >= offers.size())
+            return 0;
+        FamilyKey = offers.at(pick).family;
+        // The same mark that offerOf reads as a family member. The answer 2 goes with it;
         // FamilyCD and FamilyCnt stay as ShowList cleared them.
         FamilyKbn = QStringLiteral("2");
         return 2;
